The end-to-end tests for Forms XML modules leave room for mistakes they should catch. The comparison counts are checked only where one line is added and one removed, so swapped sides would go unnoticed. The folder search is checked only where every report and module it covers is a match, so a search that matches everything would pass. The position of a malformed start tag is checked at one place only. Please cover one-sided line changes in both directions, files that must not match, and a second malformed position, keeping the existing checks.

The existing comparison test expects `linesAdded` 1 and `linesRemoved` 1 for a single changed trigger line. That expectation is symmetric. If the program took the second file for the first, or filled the two counters the wrong way round, the summary would still read 1 and 1 and the test would still pass. The counts are what a script reads from the JSON, so their direction deserves a check of its own.

The cure is an input whose difference lies on one side only. If the second module's trigger holds one line more than the first's, I expect `linesAdded` 1 and `linesRemoved` 0. When the same pair is compared the other way round, I expect 0 and 1. With swapped counters both comparisons would fail, whereas the present pair of 1 and 1 cannot tell the difference.

`OrdersModule` already lets me build such a module without a new parameter. It puts `line3` into the trigger text as it stands, and the text around it writes its line breaks as `&amp;#10;`. A `line3` of `  :ORD.STATUS := 'A';&amp;#10;  :ORD.PRICE := 0;` therefore gives two lines where the default gives one. The comment speaks only of a third line, so it has to say that breaks are allowed in the argument.

I considered a separate parameter for an extra line, but it would complicate a builder whose string pieces are already hard enough to read. I also considered an added item to exercise `objectsAdded`. How the program counts such an item and its parent is something I would have to confirm first, while line insertion in a trigger follows closely from the case already tested. I stay with the trigger.

The expected counts are a long escaped JSON fragment, and I need it three times with only two numbers differing. A small function, `OneChangedObject`, takes the added and removed line counts and returns the fragment. For arguments 1 and 1 it gives exactly the text that the present check searches for, including `objectsChanged` 1 and `objectsMoved` 0, so the existing expectation keeps its full strength. The new cases then state just the numbers that matter.

In the new comparison test I give the longer module the reversed attribute order and the shorter one the normal order. The whole fragment is expected, so `objectsMoved` must remain 0 and `objectsChanged` must remain 1 despite the reordering. That combines the line direction with the attribute shuffle that these modules are meant to survive. Both modules go into both folders, because `CompareFiles` takes its first name from `m1` and its second from `m2`.

The search test has a similar blind spot. It looks for 受注 or STATUS, and the three files it then names, `ORDERS_FMB.XML`, `OTHER_FMB.XML` and `REPORT.TXT`, are all expected to have the status `match`. A search that marked every file it read as a match would satisfy those expectations. The check on `NOTES.MD` does not help, since that file falls outside the `*.txt;*.xml` patterns and is probably never read.

So I want a search whose strings occur in one file only. STATUS stands in the default trigger line, while the module built with `  NULL;` in that place should not contain it, and the report's two lines do not either. COMMIT serves as the second string and should occur nowhere, which keeps the either-or condition in play. With these strings `ORDERS_FMB.XML` must still be a match, and the other two must not be.

For the two misses I assert only that the `match` text for the name is absent from the summary. I do not spell out the status word used for a file that does not match, because I have not confirmed how the JSON words it, nor whether such a file is listed at all. On its own an absence check could pass on an empty summary. The positive check on `ORDERS_FMB.XML` in the same test prevents that, since an empty or unwritten file would fail it.

Running a second search would mean repeating the whole argument list, so that call moves into the fixture as `SearchSources`, next to `CompareFiles`. It takes the two strings and keeps the folder, the patterns, `COND_AND=False` and the output names as they are. The exit status becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run is still a test failure with the error text shown; the test merely goes on to its later checks.

The malformed module is expected to fail at line 4, character 3, and that is the only position checked. A second position shows that both numbers follow the fault. I take a complete `OrdersModule`, erase the first `/>`, which ends the item's tag, and expect the error at the `<` of the trigger on the next line. By my count of the module's lines and indentation that is line 6, character 10, which should be checked against the builder.

This is the same kind of fault as the present one: a start tag that meets `<` before it is closed. The closing sentence of the message should therefore be the same, and only the path and the position change. I avoid putting Japanese text on the faulty line, because whether the column counts characters or bytes there is a separate question. I write the message out in full rather than build it from parts, since a user reads it as a whole and the test should show it that way.

What the tests should pin down, then, is the fragment with 1 and 0, the fragment with 0 and 1, one match beside two files that are no match, and a second error position. All of this runs through the built command line tool, as `RunCli` starts it as a process. If one of the new expectations fails, the comparison and search checks print the summary they searched, so the cause can be read from the test's output.

@@ -18,7 +18,8 @@
 using testing::ScratchFolder;
 
 // A module with one block, one item and one trigger, its attributes in the
-// order given by `reversed`, the trigger's third line as `line3`.
+// order given by `reversed`, the trigger's third line as `line3`: more than one
+// line when it holds breaks written "&amp;#10;".
 std::string OrdersModule(bool reversed, std::string_view line3 = "  :ORD.STATUS := 'A';") {
   const std::string trigger = "BEGIN&amp;#10;  IF :ORD.ID IS NULL THEN&amp;#10;" +
                               std::string(line3) + "&amp;#10;  END IF;&amp;#10;END;";
@@ -44,6 +45,15 @@
          "</Module>\n";
 }
 
+// The JSON counts of a comparison that finds one changed object, with so many
+// of its lines added and removed.
+std::string OneChangedObject(int linesAdded, int linesRemoved) {
+  return "\"counts\":{\"objectsAdded\":0,\"objectsRemoved\":0,\"objectsChanged\":1,"
+         "\"linesAdded\":" +
+         std::to_string(linesAdded) + ",\"linesRemoved\":" + std::to_string(linesRemoved) +
+         ",\"objectsMoved\":0}";
+}
+
 class FormsXmlRuns : public ::testing::Test {
  protected:
   // A file comparison of m1/NAME1 and m2/NAME2 with its JSON summary.
@@ -54,6 +64,21 @@
          u"SRC_FILE1=" + std::u16string(name1), u"--set", u"SRC_PATH2=" + scratch.Folder(u"m2"),
          u"--set", u"SRC_FILE2=" + std::u16string(name2), u"--set",
          u"OUTPUT_PATH=" + scratch.Folder(u"out"), u"--set", u"OUTPUT_FILE=diff", u"--json", json});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return ScratchFolder::Read(json);
+  }
+
+  // A search of the reports and modules in src for either string, with its
+  // JSON summary; the pages go to out.
+  std::string SearchSources(std::u16string_view string1, std::u16string_view string2) {
+    const std::u16string json = scratch.Folder() + u"search.json";
+    const CliResult result =
+        RunCli({u"search", u"--set", u"SRC_PATH=" + scratch.Folder(u"src"), u"--set",
+                u"SRC_FILE=*.txt;*.xml", u"--set", u"OUTPUT_PATH=" + scratch.Folder(u"out"),
+                u"--set", u"OUTPUT_FILE=found", u"--set",
+                u"SEARCH_STRING1=" + std::u16string(string1), u"--set",
+                u"SEARCH_STRING2=" + std::u16string(string2), u"--set", u"COND_AND=False",
+                u"--json", json});
     EXPECT_EQ(result.status, 0) << result.err;
     return ScratchFolder::Read(json);
   }
@@ -69,10 +94,21 @@
             std::string::npos);
   const std::string changed = CompareFiles(u"ORDERS_fmb.xml", u"CHANGED_fmb.xml");
   EXPECT_NE(changed.find("\"status\":\"different\""), std::string::npos) << changed;
-  EXPECT_NE(changed.find("\"counts\":{\"objectsAdded\":0,\"objectsRemoved\":0,\"objectsChanged\":1,"
-                         "\"linesAdded\":1,\"linesRemoved\":1,\"objectsMoved\":0}"),
-            std::string::npos)
-      << changed;
+  EXPECT_NE(changed.find(OneChangedObject(1, 1)), std::string::npos) << changed;
+}
+
+TEST_F(FormsXmlRuns, ATriggerLineOnlyInTheSecondModuleIsAddedAndOnlyInTheFirstRemoved) {
+  const std::string shorter = OrdersModule(false);
+  const std::string longer =
+      OrdersModule(true, "  :ORD.STATUS := 'A';&amp;#10;  :ORD.PRICE := 0;");
+  for (const char16_t* side : {u"m1", u"m2"}) {
+    scratch.Write(side, u"SHORTER_fmb.xml", shorter);
+    scratch.Write(side, u"LONGER_fmb.xml", longer);
+  }
+  const std::string added = CompareFiles(u"SHORTER_fmb.xml", u"LONGER_fmb.xml");
+  EXPECT_NE(added.find(OneChangedObject(1, 0)), std::string::npos) << added;
+  const std::string removed = CompareFiles(u"LONGER_fmb.xml", u"SHORTER_fmb.xml");
+  EXPECT_NE(removed.find(OneChangedObject(0, 1)), std::string::npos) << removed;
 }
 
 TEST_F(FormsXmlRuns, AGeneratedModuleWrittenAgainComparesEqual) {
@@ -93,14 +129,7 @@
   scratch.Write(u"src", u"ORDERS_fmb.xml", OrdersModule(false));
   scratch.Write(u"src", u"OTHER_fmb.xml", OrdersModule(false, "  NULL;"));
   scratch.Write(u"src", u"notes.md", "受注");
-  const std::u16string json = scratch.Folder() + u"search.json";
-  const CliResult result =
-      RunCli({u"search", u"--set", u"SRC_PATH=" + scratch.Folder(u"src"), u"--set",
-              u"SRC_FILE=*.txt;*.xml", u"--set", u"OUTPUT_PATH=" + scratch.Folder(u"out"), u"--set",
-              u"OUTPUT_FILE=found", u"--set", u"SEARCH_STRING1=受注", u"--set",
-              u"SEARCH_STRING2=STATUS", u"--set", u"COND_AND=False", u"--json", json});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string summary = ScratchFolder::Read(json);
+  const std::string summary = SearchSources(u"受注", u"STATUS");
   for (const char* match : {"\"name\":\"ORDERS_FMB.XML\",\"status\":\"match\"",
                             "\"name\":\"OTHER_FMB.XML\",\"status\":\"match\"",
                             "\"name\":\"REPORT.TXT\",\"status\":\"match\""}) {
@@ -112,6 +141,19 @@
   EXPECT_NE(page.find(u"<td>3</td><td></td><td></td><td bgcolor=\"pink\">&nbsp;&nbsp;:ORD.STATUS"),
             std::u16string::npos)
       << ToUtf8(page);
+}
+
+TEST_F(FormsXmlRuns, AFolderSearchMatchesNoReportOrModuleWithoutItsStrings) {
+  scratch.WriteText(u"src", u"report.txt", u"* 名前 FORM1\r\n* タイトル 受注入力\r\n");
+  scratch.Write(u"src", u"ORDERS_fmb.xml", OrdersModule(false));
+  scratch.Write(u"src", u"OTHER_fmb.xml", OrdersModule(false, "  NULL;"));
+  const std::string summary = SearchSources(u"STATUS", u"COMMIT");
+  EXPECT_NE(summary.find("\"name\":\"ORDERS_FMB.XML\",\"status\":\"match\""), std::string::npos)
+      << summary;
+  for (const char* match : {"\"name\":\"OTHER_FMB.XML\",\"status\":\"match\"",
+                            "\"name\":\"REPORT.TXT\",\"status\":\"match\""}) {
+    EXPECT_EQ(summary.find(match), std::string::npos) << match << "\n" << summary;
+  }
 }
 
 TEST_F(FormsXmlRuns, AModuleThatIsNotWellFormedIsTheRunsErrorNamingFileLineAndColumn) {
@@ -128,5 +170,18 @@
                 "4行目3文字目でXMLが整形式ではありません。開始タグが正しくありません。\n");
 }
 
+TEST_F(FormsXmlRuns, AnItemsUnclosedTagIsNamedWhereTheTriggerAfterItStarts) {
+  std::string module = OrdersModule(false);
+  module.erase(module.find("/>"), 2);  // the end of the item's tag
+  const std::u16string bad = scratch.Write(u"", u"UNCLOSED_fmb.xml", module);
+  const CliResult result = RunCli({u"tree", bad});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "フォーム文章[" + ToUtf8(bad) +
+                "]の解析中に、エラーが発生しました。\r\n"
+                "6行目10文字目でXMLが整形式ではありません。開始タグが正しくありません。\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
